When the row picked in the panel table has a maker or type that the selection window does not offer, the window can still switch to that row's maker while keeping the old arrays. If only the maker is missing, a same-named type of the current maker can be accepted instead. Such a row should be refused, leaving maker, type and arrays as they were.

`takeTableChoice()` changes the window first and checks the result afterwards. It looks up the row's maker in `m_company` and selects it, then looks up the type in `m_type` and selects that if it is found. Only then does it compare `m_type->currentText()` with the row's type and return false on a mismatch. By that point the maker has already changed, and nothing on that path puts it back. Because `m_filling` is set during both selections, any notice about the arrays already formed is probably suppressed too, so the user gets no hint that the chosen type moved.

Suppose the window holds maker A with type A-200 and two arrays, and the row is maker B with type B-550, while B's list here has only B-300 and B-400. Today the maker becomes B, the type stays wherever the refilled list lands, say B-300, and the function returns false with A's two arrays still in the table. With the new code the lookup in B's types finds no B-550, so the function returns false while the window still shows A and A-200. The second case is a row with maker C, which the window does not list, and type A-200. Today `findText` gives -1, the maker step is skipped, the type name matches, and C's arrays are taken as arrays of A. The new code returns false as soon as the maker is not found.

I considered remembering both indexes and restoring them on failure. That would refill the type list twice and send the selection through types nobody chose, only to end where it started. Looking the row up before touching either box avoids this and leaves a single point after which the function can only succeed. The lookup uses `m_types` when the row's maker is already current, and otherwise calls `panelTypes` with that maker's `kod` and the variant's system.

The position found in that vector is then used as the index in `m_type`. This relies on `companyChanged()` filling the box from the same query in the same order, which I state in a comment because the code depends on it. If a name occurs twice, the first match wins, as I expect `findText` does today. The two `currentIndex()` guards are no longer needed, since `setCurrentIndex` emits nothing when the index is unchanged. The final text comparison also goes, because the type has already been found. `m_filling` still covers both selections, so an accepted row replaces the old arrays without a warning about them.

The comment above the function only promises that the arrays survive a refusal, so it has to state the wider guarantee. A test should set up a window with arrays, offer a row whose type is missing from its maker's list, and check that the call returns false with `companyBox()`, `typeBox()` and `arrays()` unchanged. A second case should use an unlisted maker with a type name that the current maker also has. The accepted path needs one check with a different maker and one with the same maker.

@@ -729,8 +729,9 @@
         takeTableChoice();
 }
 
-// Nothing changes when the table offers no row or no arrays. When the table's type is not in the
-// type list, it returns false without replacing the arrays.
+// Returns false and changes nothing when the table offers no row or no arrays, when the row's maker
+// is not in the company list, or when that maker's types for the variant's system lack the row's
+// type.
 bool TSelSPFrm::takeTableChoice() {
     const auto row = tableWindow().chosen();
     if (!row)
@@ -738,18 +739,29 @@
     const std::vector<ArrayRow> arrays = handBackRows(*row, tableWindow().handBack());
     if (arrays.empty())
         return false;
+    // The maker and the type are both looked up before either box is touched, so that a refused row
+    // leaves the window as it was.
+    const int company = m_company->findText(row->row.company);
+    if (company < 0)
+        return false;
+    // companyChanged() fills the type box from the same query, so a position found here is also the
+    // type's index in the box once the maker is selected.
+    const std::vector<CatalogPanel> types =
+        company == m_company->currentIndex()
+            ? m_types
+            : panelTypes(m_dm, m_companies[company].kod, m_sel.variant().system);
+    int type = -1;
+    for (size_t i = 0; i < types.size() && type < 0; ++i)
+        if (types[i].tip == row->row.tip)
+            type = int(i);
+    if (type < 0)
+        return false;
     // The new type comes with its own arrays: no warning about the old ones.
     const bool was = m_filling;
     m_filling = true;
-    const int company = m_company->findText(row->row.company);
-    if (company >= 0 && company != m_company->currentIndex())
-        m_company->setCurrentIndex(company);
-    const int type = m_type->findText(row->row.tip);
-    if (type >= 0 && type != m_type->currentIndex())
-        m_type->setCurrentIndex(type);
+    m_company->setCurrentIndex(company);
+    m_type->setCurrentIndex(type);
     m_filling = was;
-    if (m_type->currentText() != row->row.tip)
-        return false;
     m_checkCharge->setChecked(tableWindow().matchCharge());
     // Removes every existing array from index 0 onward, then adds the table's arrays and makes the
     // first one current.
